When decryption stops at a chunk that does not authenticate, the message gives the same four guesses every time: altered, moved, cut short or followed by extra bytes. An interrupted copy or download often leaves a file that simply ends too early, and the user cannot tell that from tampering. When the file ends exactly after a whole chunk that was not its last, or ends with too few bytes to be a chunk, the message should say that the file was cut off there. Other failures keep today's wording, and intact files must open as before.

When a chunk fails, OpenChunk takes the lowest failing index from `failed` and builds one fixed sentence from it. The sentence names the chunk and then lists everything that could have happened: it was altered, moved, cut short or has bytes after it. The number is useful, but the list leaves the user guessing. Someone whose download stopped early needs to fetch the file again, while someone whose file was altered has a different worry.

The format already holds enough information to settle two of these cases. OpenOne passes `last` to Iv, so a chunk sealed as a middle chunk does not open when it is treated as the final one. If the file now ends with such a chunk, it fails only because of that flag. Opening it again at the same index with `last` false succeeds, and that proves that the chunk is genuine and that something followed it when the file was sealed.

The second case needs no cryptography at all. OpenOne refuses a chunk with fewer bytes than `kChunkTag`, and also a bare tag unless it is the only chunk of an empty file. When the lowest failing chunk is the file's final one and has such a length, the chunks before it have opened as middle chunks, so a real chunk did start there. What remains is its first few bytes, which means that the cut fell inside it.

The obstacle in the first case is that chunks are opened in place. Gcm::open leaves zeros in its output on a mismatch, and here the output is the buffer that held the sealed bytes. By the time the failure is known there is nothing left to try again, so the sealed bytes have to be copied before the work is shared out.

I do not want to copy every chunk, because that would burden every decryption for the sake of a rare message. Only the chunk that the file ends with can show a cut after it, and only if it is full, since a middle chunk always is. So KeptChunk receives a size only when `last` is set and `tail` equals `sealed`. A file with a short final chunk copies nothing, and a file that ends on a full one copies that single chunk.

Reading the chunk from the file again would avoid the copy, but OpenChunk is handed a pipeline and a buffer, not a descriptor, and its declaration should stay as it is. Trying the other flag inside OpenOne is no better: it would meet the same zeroed buffer, and it would blur a function whose answer decides whether data is accepted. The second attempt belongs on the failure path, where its result selects a text and nothing else.

The copy needs some care of its own. When the second attempt succeeds, the copy holds plain bytes, so KeptChunk wipes its memory in its destructor with the same wipe used for keys elsewhere in the engine. It allocates with `std::nothrow`, because an intact file should not fail for want of memory that only serves a better message. Without the memory, `Data()` is null and the general wording is used.

The length rule is now needed twice, once to refuse a chunk and once to explain the refusal. I move it into `can_be_chunk`, stated positively: more than a tag, or exactly a tag for the last chunk at index 0. That is the exact negation of the present condition in OpenOne, so the same chunks are refused there. Sharing the rule keeps the message from drifting away from the check that caused the failure.

Take a source of 200000 bytes sealed in chunks of 65536 bytes, each with a 16-byte tag. That gives three full sealed chunks of 65552 bytes and a final one of 3408. If the file is cut after the third chunk, index 2 is treated as the last chunk and fails. Today the message says that chunk 3 of its data does not authenticate, followed by the four guesses. With the change, `tail` is 65552, the copy opens as a middle chunk, and the text in parentheses becomes "it is whole, but the file was cut off right after it".

Now cut the same file so that 10 bytes of the fourth chunk remain. The first three chunks open, and index 3 fails because 10 is less than 16. The present text is again the general list, with chunk 4 named. The new text says that the file was cut off within the chunk and that too few bytes of it are left. No copy is made here, because `tail` is 10 and not 65552.

Several cases deliberately keep the general wording. If the cut leaves, say, 1000 bytes of the fourth chunk, those bytes could equally be a short final chunk that was altered, and nothing distinguishes the two. If a full final chunk had a bit flipped, the copy does not open as a middle chunk either, so the damage stays Unknown. If an earlier chunk fails as well, `bad` is not `tailIndex`, and the sentence describes that earlier chunk without claiming anything about the end of the file.

The edges of the calculation hold. The case of zero chunks returns before `tail` is computed, so `chunks - 1` cannot wrap. An empty source is sealed as a bare tag at index 0, which `can_be_chunk` accepts, so a failure there is not mistaken for a cut. A call that does not end the file passes a size of zero to KeptChunk and never reaches the diagnosis, because both depend on `last`.

The outcome for the caller does not change. A failed chunk still returns `kChunkFailed`, and a second attempt that succeeds does not turn the failure into a success or put any data back into the pipeline's buffer. Only the string in `m_problem` differs, and its opening words, with the chunk number counted from one, are the same in all three variants. Anything that looks for that opening part therefore still finds it.

Tests should seal a source of several small chunks and then cut the result in different places. A cut on a chunk boundary should give the "right after it" text, and cuts that leave 1 and 16 bytes of a later chunk should give the "within it" text. A flipped bit in a full final chunk, a flipped bit in an earlier chunk of a cut file, and a cut that leaves more than 16 bytes of a chunk should all give the general text. An intact file whose size is an exact multiple of the chunk size is worth opening too, because that is the successful path on which the copy is made.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 using namespace authenticated;
 namespace gcm = tessiral::gcm;
@@ -79,6 +82,69 @@
     gcm::Stitched m_stitched;
 };
 
+namespace {
+
+// What is known of a chunk that did not open, beyond that it did not.
+enum class Damage {
+    Unknown,
+    CutWithin, // the file ends inside it, with too few bytes left to be a chunk
+    CutAfter, // it is whole, but was not the last: the file ends too early
+};
+
+// The sentence for a chunk that did not open.
+std::string damage_text(std::uint64_t index, Damage damage)
+{
+    const std::string chunk = "chunk " + std::to_string(index + 1) + " of its data does not authenticate ";
+    switch (damage) {
+    case Damage::CutWithin:
+        return chunk + "(the file was cut off within it: too few bytes of it are left).";
+    case Damage::CutAfter:
+        return chunk + "(it is whole, but the file was cut off right after it).";
+    case Damage::Unknown:
+        break;
+    }
+    return chunk + "(it was altered, moved, cut short or has bytes after it).";
+}
+
+// Whether `bytes` sealed bytes can be the chunk `index`: a tag and some data.
+// A last chunk is empty only when the whole file is.
+bool can_be_chunk(std::size_t bytes, std::uint64_t index, bool last)
+{
+    return bytes > kChunkTag || (bytes == kChunkTag && last && index == 0);
+}
+
+// A copy of a sealed chunk, for a second look at it: one that fails to open
+// in place leaves only zeros. Opened, the copy holds plain bytes, so it is
+// wiped when it goes.
+class KeptChunk {
+public:
+    // Keeps nothing when `size` is 0, or when there is no memory for it: the
+    // copy only serves the message, and no file fails for want of it.
+    KeptChunk(const unsigned char* sealed, std::size_t size)
+        : m_data(size == 0 ? nullptr : new (std::nothrow) unsigned char[size])
+        , m_size(size)
+    {
+        if (m_data)
+            std::memcpy(m_data.get(), sealed, size);
+    }
+    ~KeptChunk()
+    {
+        if (m_data)
+            tessiral::kdf::wipe(m_data.get(), m_size);
+    }
+    KeptChunk(const KeptChunk&) = delete;
+    KeptChunk& operator=(const KeptChunk&) = delete;
+
+    // The copy, or null when none was kept.
+    unsigned char* Data() { return m_data.get(); }
+
+private:
+    std::unique_ptr<unsigned char[]> m_data;
+    const std::size_t m_size;
+};
+
+} // namespace
+
 const CipherRow* CAuthenticatedFormat::RowOf(unsigned cipher)
 {
     if (cipher_name(cipher) == nullptr)
@@ -248,7 +314,9 @@
 }
 
 // Each sealed chunk is opened where it was read; its plain bytes stay at its
-// start, and the pipeline writes them without the tags.
+// start, and the pipeline writes them without the tags. When the chunk the
+// file ends with is the first to fail, the message says whether the file was
+// cut off there, as far as that can be known.
 std::size_t CAuthenticatedFormat::OpenChunk(CChunkPipeline& pipe, unsigned char* data, std::size_t n, bool last)
 {
     const std::size_t size = m_header.ChunkSize();
@@ -259,6 +327,12 @@
         m_problem = "its last chunk is missing.";
         return kChunkFailed;
     }
+    // The buffer's final chunk. When the file ends with it and it is full, it
+    // may be a middle chunk of a file cut off after it: its sealed bytes are
+    // kept to find that out. A short one is never a middle chunk.
+    const std::size_t tail = n - (chunks - 1) * sealed;
+    const std::uint64_t tailIndex = base + chunks - 1;
+    KeptChunk kept(data + (chunks - 1) * sealed, last && tail == sealed ? sealed : 0);
     std::atomic<std::uint64_t> failed{ ~std::uint64_t(0) };
     pipe.Share(chunks, sealed, [&](std::size_t first, std::size_t count) {
         for (std::size_t i = first; i < first + count; ++i) {
@@ -271,8 +345,15 @@
     });
     const std::uint64_t bad = failed.load();
     if (bad != ~std::uint64_t(0)) {
-        m_problem = "chunk " + std::to_string(bad + 1)
-            + " of its data does not authenticate (it was altered, moved, cut short or has bytes after it).";
+        // The chunks before `bad` opened, so one did begin where it stands.
+        Damage damage = Damage::Unknown;
+        if (last && bad == tailIndex) {
+            if (!can_be_chunk(tail, bad, last))
+                damage = Damage::CutWithin;
+            else if (kept.Data() != nullptr && OpenOne(kept.Data(), sealed, bad, false))
+                damage = Damage::CutAfter;
+        }
+        m_problem = damage_text(bad, damage);
         return kChunkFailed;
     }
     m_nextChunk += chunks;
@@ -281,8 +362,7 @@
 
 bool CAuthenticatedFormat::OpenOne(unsigned char* at, std::size_t bytes, std::uint64_t index, bool last) const
 {
-    // A last chunk is empty only when the whole file is.
-    if (bytes < kChunkTag || (bytes == kChunkTag && !(last && index == 0)))
+    if (!can_be_chunk(bytes, index, last))
         return false;
     unsigned char iv[12];
     Iv(index, last, iv);
